A row in the menu tables with a misspelt parent, or a name that another row already uses, is accepted silently, and the only sign is a command missing from its menu or a lookup that finds the wrong item. Such mistakes should produce a warning naming the item, as should a parent that cannot hold it. The menus themselves must stay as they are.

The `parent` field of a row is plain text, and its comment admits that nothing checks whether the name exists. `buildItems()` appends the converted rows and returns the list without looking at how they refer to each other. The main menu is built by asking `childrenOf()` for one level after another, so an item with a wrong parent is never reached from the top and simply does not appear. The cause is a typing error in a table, but the symptom is an absence in the window, with nothing that leads back to the row.

The check belongs at the end of `buildItems()`, because only there are the bar rows, the imports and the navigation rows all together. A check inside `toItem()` would see one row at a time and could not tell an unknown parent from one that comes later. I also considered `static_assert` over the tables, but comparing every parent with every name at compile time could run into a compiler's limit on constant evaluation. A warning is better than an assertion here, since one bad row should not stop the application from starting. The list is returned unchanged, so callers get the same items in the same order.

Take `Employees_btn`, which hangs under `MRP_Main_btn`. If its parent were typed as `MRP_main_btn`, the present code would return the list without any output. The new code returns the same list and warns "Menu table: item Employees_btn names the unknown parent MRP_main_btn". If a second row were also called `Employees_btn`, today's result is silent again, while the new code says "Menu table: the name Employees_btn is used by more than one item".

An existing name can still be a wrong parent. A bar item needs a `Submenu` above it and a navigation item needs a `NavGroup`, so I compare the parent's kind with the side that `isBarItem()` gives for the child. An empty parent is legitimate on both sides and is skipped. The names are collected in a first pass and the parents are checked in a second, so a row may stand before its parent without causing a false warning. When a name is repeated, the hash keeps the kind of the later row. The new function must work only on the list it is given: calling `menuItems()` or `findItem()` from it would re-enter a static that is still being initialised. The comment on `parent` becomes false and has to describe the new behaviour.

A test should pin down that building the real tables emits no warning that starts with "Menu table:". The check probably runs just once per process, so the test has to install its message handler before anything first asks for the items. The faulty cases cannot be fed in from a test, because the tables are constants and the function is local to this source file. They can be tried by temporarily misspelling a row.

@@ -36,9 +36,9 @@
     // Παραστατικό" stands under both Sales_main_btn and Buys_main_btn.
     const char *caption;
     // The name of the row this one hangs under, or "" for a top entry or a navigation group.
-    // Levels can nest, as in Salesmen_main_btn, MRP_Main_btn, Employees_btn. Nothing checks that
-    // the name exists, so a misspelt parent leaves the item in menuItems() and findItem() but out
-    // of childrenOf() for the intended menu.
+    // Levels can nest, as in Salesmen_main_btn, MRP_Main_btn, Employees_btn. A misspelt parent
+    // leaves the item in menuItems() and findItem() but out of childrenOf() for the intended menu;
+    // reportTableFaults() warns about it when the list is built.
     const char *parent;
     // Must agree with the table the row is in: kBar uses Submenu and Command, kNavigation uses
     // NavGroup and NavItem. The empty parent is shared by both bars, so it cannot tell a top menu
@@ -468,6 +468,33 @@
     return item;
 }
 
+// Warns about rows that contradict each other: a name used twice, a parent that does not exist, or
+// a parent of a kind that cannot hold the item. It only reports and leaves the list as it is, so a
+// faulty row costs one menu entry and not the whole program. Like buildItems(), it must not call
+// menuItems() or findItem().
+void reportTableFaults(const QList<MenuItem> &items)
+{
+    // Filled completely before any parent is checked, so a row may stand before its parent.
+    QHash<QString, ItemKind> kinds;
+    for (const MenuItem &item : items) {
+        if (kinds.contains(item.name))
+            qWarning("Menu table: the name %s is used by more than one item", qPrintable(item.name));
+        kinds.insert(item.name, item.kind);
+    }
+    for (const MenuItem &item : items) {
+        // Top menu entries and navigation groups have no parent to check.
+        if (item.parent.isEmpty())
+            continue;
+        const auto parent = kinds.constFind(item.parent);
+        if (parent == kinds.constEnd())
+            qWarning("Menu table: item %s names the unknown parent %s", qPrintable(item.name),
+                     qPrintable(item.parent));
+        else if (parent.value() != (item.isBarItem() ? Submenu : NavGroup))
+            qWarning("Menu table: item %s names the parent %s, which is not a %s", qPrintable(item.name),
+                     qPrintable(item.parent), item.isBarItem() ? "submenu" : "navigation group");
+    }
+}
+
 // Joins the three tables into one list. The order matters twice: childrenOf() returns items in
 // list order, so the order of rows is the order within a menu, and findItem() stores positions in
 // this list. It must not call menuItems() or findItem(), because it runs while the static list in
@@ -512,6 +539,7 @@
     // covers both bars, and childrenOf() separates them again with its navigation argument.
     for (const Row &row : kNavigation)
         items.append(toItem(row));
+    reportTableFaults(items);
     return items;
 }
 
